When a reply is rejected, countReply() works out why in two separate chained conditional expressions, one to choose the statistics counter and one to choose the fault. onReadReply() then works out the reason again for the line model. Decide the reason once and in a readable form, so that the counter and the fault cannot drift apart. Counts and reported faults must stay as they are.

In the `!accepted` branch, countReply() increments the result of a nested conditional, `++(!sumOK ? st.badSums : !hasOK ? st.noOk : st.refusals)`. It then repeats the same two tests in a second nested conditional to set `m_out->fault`. Incrementing through a chained conditional is hard to read, and nothing ties the two chains together: a change to the order or the cases of one can silently miss the other. onReadReply() holds a third, shorter version, `sumOK ? LineFault::NoOk : LineFault::BadChecksum`, for noteFault().

I want one plain if/else chain in countReply() in which each branch picks the fault and increments its counter side by side. onReadReply() calls countReply() just before its own rejection branch, so the fault is already stored on the outstanding request and can be passed on to noteFault(). A helper that maps the two flags to a LineFault would also remove the repetition, but countReply() would still need a second mapping from the fault to its counter. Changing countReply() to return the fault would alter its declaration in the header, which this clean-up does not need.

The order of the tests matters: a bad checksum takes precedence over a missing OK. With `sumOK` false and `hasOK` false, the present code increments `badSums` and stores BadChecksum, and the new chain does the same. With `sumOK` true and `hasOK` false, both increment `noOk` and store NoOk, and noteFault(), where its condition lets it run, receives NoOk either way. Refused remains the result when both flags are true but the reply is not accepted.

Reading `*m_out->fault` in onReadReply() is safe because that branch is entered only when `hasOK` or `sumOK` is false, which is exactly when countReply() was told the reply is not accepted and stored a fault. The code there already dereferences `m_out`, so it relies on nothing new about the request. countReply() keeps its own check of `m_out`, and statsCounted() still runs after the increment and before the fault is stored. A test should pin down a read reply with both a wrong checksum and no OK: only `badSums` rises, and the fault is BadChecksum.

@@ -142,12 +142,18 @@
     const int mc = m_out ? m_out->mcNo : 0;
     StationStats& st = m_line.statsOf(mc);
     if (!accepted) {
-        ++(!sumOK ? st.badSums : !hasOK ? st.noOk : st.refusals);
+        LineFault fault = LineFault::Refused;
+        if (!sumOK) {
+            fault = LineFault::BadChecksum;
+            ++st.badSums;
+        } else if (!hasOK) {
+            fault = LineFault::NoOk;
+            ++st.noOk;
+        } else {
+            ++st.refusals;
+        }
         m_line.statsCounted(mc);
-        if (m_out)
-            m_out->fault = !sumOK   ? LineFault::BadChecksum
-                           : !hasOK ? LineFault::NoOk
-                                    : LineFault::Refused;
+        if (m_out) m_out->fault = fault;
         return;
     }
     ++st.good;
@@ -195,9 +201,10 @@
     const bool sumOK = m_wire.sumLen == 0 || CheckFrameSum(frame);
     countReply(hasOK && sumOK, sumOK, hasOK);
     if (!hasOK || !sumOK) {
-        // The watchdog keeps running and the same request goes out again.
+        // countReply() has put the fault on the request; the watchdog keeps running and the
+        // same request goes out again.
         if (m_sched.gSendStep == kStepMonitor && (!sumOK || m_wire.sumLen == 0))
-            m_line.noteFault(m_out->mcNo, sumOK ? LineFault::NoOk : LineFault::BadChecksum);
+            m_line.noteFault(m_out->mcNo, *m_out->fault);
         markStale(m_out->idx);
         m_port->flushInput();
         sendTimerOn();
